`utiltool names FILE` lists an image as COUNT<TAB>NAME lines, but `names --save` takes only NAME arguments. The listing cannot be turned back into an image, a reference count can only be given by repeating the name, and a large set of names has to fit on the command line.

Let `names --save FILE --from LIST` save the names and counts of such a listing, with `-` for standard input. NAMEs given as well add to it. A malformed line must be refused with its line number, and so must a name whose references total more than an int holds. `--from` without `--save` is a usage error.

The two halves of this subcommand do not meet. The help text says that `names FILE` lists "COUNT<TAB>NAME" per name, while `--save` takes its names from the positional arguments alone. Somebody who lists an image, corrects a line in an editor and wants the image back has no direct way to do it.

The cause is in `save`. It receives a vector of strings and calls `cache.add(n.c_str(), 1)` for each one, so the only way to express a count is repetition. That is fine for a few names typed by hand. It does not work for a name with thousands of references, and the operating system limits how long a command line can be.

Take a name `net1` with three references, which the listing shows as `3<TAB>net1`. Today that image is made with `names --save FILE net1 net1 net1`. Passing the listed line itself as a NAME is accepted, but it saves a six-character name that begins with the digit 3 and contains a tab, with one reference. With the new option, the same line in a LIST file gives `net1` three references through a single `add`.

I make this an explicit `--from` option and do not guess from the shape of a NAME argument. A name may legally contain a tab, so treating `3<TAB>net1` as a count and a name would change what an existing invocation saves. A separate option leaves the NAME arguments meaning exactly what they mean now, each worth one reference.

I also allow NAMEs next to `--from`. The alternative is a usage error, but adding a name or two to a listing is a natural thing to want, and the cache already sums references for a text it holds. `save` therefore takes the entries of the listing and appends the arguments to them, each with a count of 1. Without `--from` the entries start empty, so the same names are added in the same order as now.

The parser has to be strict, because a line that is silently misread ends up as a wrong count in a saved image. The count is everything before the first tab, and the name is everything after it, so a name with tabs of its own comes back whole. `std::from_chars` suits the count: it skips no blanks, accepts no plus sign and reports a value that does not fit an `int`. I also require that it stops exactly at the tab, so `3x<TAB>net1` is refused, and an empty count fails as well.

A count of 0 is accepted. `UT_NCH_NAME` documents that a name with no references stays in the cache until `clean`, and `write` saves every name, so an image can carry a 0 and its listing would show it. Refusing 0 would break the round trip for such an image. I expect the cache to read a 0 back without complaint, but a test should confirm it.

Names need two checks of their own. `add` is given a C string, so a zero byte in a line would quietly cut the name short, and I refuse it. The length limit is the one that arguments already have, `kLongestName`. The comment above that constant claims that it is also what `names FILE` reads back, but the tool has a much larger limit for listed names, `kLongestListedName`. A listing can therefore show a name that is too long to save, so I correct the comment and report the name's length with its line number.

Counts can also add up. A listing made by the tool should have each name once, but a LIST may be edited or joined from several listings, and arguments may repeat its names. The cache treats a count above `INT_MAX` as misuse and makes a fatal report. Before each `add` I look the name up and compare its present count with `INT_MAX - e.refs`. Neither value is negative, so the subtraction cannot overflow. With the lines `2147483647<TAB>a` and `1<TAB>a`, the second one leads to an ordinary refusal that names `a`.

The order of the work matters too. The present comment says that lengths are checked before anything is built, so that a refusal leaves no file behind. That must hold for the new refusals as well. The listing is read and parsed before `save` is called, and the length and total checks in `save` come before anything there deals with the output file. I reword the comment so that it covers the totals.

One limitation comes from the listing format itself. It does not escape anything, so a name that contains a newline spreads over two lines. Usually the second piece has no tab and is refused, but a piece that happens to look like a count and a name would pass. Escaping would change the output that existing scripts read, so I leave the format alone and state the limitation in the help text.

A few line-level cases remain. The last line may lack its newline, because editors and `printf` often leave it out. An empty LIST gives no entries, which is the same as `--save` with no NAMEs today. A blank line in the middle is refused, because it has no tab. Carriage returns are not stripped, since a name may end in one, so a file with CRLF line ends gives names that end in a carriage return.

For reading I use `UtilTool::readInput`, which already handles a path or `-`. It returns only false on failure, and nothing in its description promises a meaningful `errno`, so the message says that the file cannot be read and gives no reason. `--from` without `--save` gets its own usage error before the check for a single FILE. Otherwise the user would be told to give one FILE, or the option would simply be ignored.

A test should save names with different counts, list the image, feed the listing to `--save` with `--from`, and compare the two listings. It should include the empty name, a name with a tab and a listing without a final newline. For refusals it should pin exit status 1 and the line number for a missing tab, a negative count, a count of 2147483648, a zero byte and a name of 2048 characters. It should also check that an existing target keeps its bytes. Finally, it should cover the sum above `INT_MAX`, a NAME that adds to a listed one, and exit status 2 for `--from` alone.

@@ -1,5 +1,5 @@
 // cmd_names.cpp - `utiltool names`: list the names of a saved name-cache
-// image, or save an image of given names.
+// image, or save an image of given names or of such a listing.
 #include "Command.h"
 #include "NameImageFile.h"
 
@@ -12,18 +12,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The longest name an image here may hold: the cache's default limit, which
-// is also what `names FILE` reads back.
+// The longest name an image saved here may hold: the cache's default limit.
+// `names FILE` lists longer ones too; --from refuses them.
 constexpr std::size_t kLongestName = UT_NCH_CACHE::kDefaultMaxLen;
+
+// A name to save and the references it gets.
+struct Entry {
+    std::string text;
+    int refs = 1;
+};
+
+// Reads one line of a listing, COUNT<TAB>NAME without its newline, into `entry`; returns what is
+// wrong with the line, or null. The name is all that follows the first tab, so it may hold tabs.
+const char* parseLine(std::string_view line, Entry& entry) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return "not a count, a tab and a name";
+    // from_chars skips no blanks, takes no plus sign and reports a value too large for an int.
+    const char* const end = line.data() + tab;
+    const auto [stop, error] = std::from_chars(line.data(), end, entry.refs);
+    if (error != std::errc() || stop != end || entry.refs < 0)
+        return "the count is not a number from 0 to 2147483647";
+    const std::string_view text = line.substr(tab + 1);
+    // The cache takes C strings, so a zero byte would cut the name short.
+    if (text.find('\0') != std::string_view::npos)
+        return "the name holds a zero byte";
+    entry.text = text;
+    return nullptr;
+}
+
+// Appends the names of a listing, in the form `names FILE` prints, to `entries`; the exit status.
+// The last line may lack its newline.
+int readListing(const std::string& file, std::vector<Entry>& entries) {
+    std::string text;
+    if (!UtilTool::readInput(file, text))
+        return UtilTool::refuse("names", "%s: cannot be read", file.c_str());
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t newline = rest.find('\n');
+        Entry entry;
+        if (const char* wrong = parseLine(rest.substr(0, newline), entry))
+            return UtilTool::refuse("names", "%s: line %zu: %s", file.c_str(), number, wrong);
+        if (entry.text.size() > kLongestName)
+            return UtilTool::refuse("names", "%s: line %zu: a name of %zu characters: names are at most %zu",
+                                    file.c_str(), number, entry.text.size(), kLongestName);
+        entries.push_back(std::move(entry));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    return UtilTool::kDone;
+}
 
 // Copies a file to standard output; false when it cannot be read or written.
 bool copyToStdout(const std::string& path) {
@@ -43,16 +94,24 @@
     return ok;
 }
 
-// Every name length is checked before anything is built, so a refusal leaves no file behind.
-int save(const std::string& file, const std::vector<std::string>& names) {
-    for (const auto& n : names)
+// Saves the entries of a listing (none without --from) and the names given as arguments. Name
+// lengths and reference totals are checked before the file is made, so a refusal leaves none behind.
+int save(const std::string& file, std::vector<Entry> entries, const std::vector<std::string>& names) {
+    // A name given k times becomes k entries with a count of 1 each, which the footer describes as
+    // k references.
+    for (const auto& n : names) {
         if (n.size() > kLongestName)
             return UtilTool::refuse("names", "a name of %zu characters: names are at most %zu", n.size(), kLongestName);
+        entries.push_back({n, 1});
+    }
     UT_NCH_CACHE cache;
-    // A name given k times is added k times with a count of 1 each, which the footer describes as
-    // k references.
-    for (const auto& n : names)
-        cache.add(n.c_str(), 1);
+    for (const auto& e : entries) {
+        // The cache makes a fatal report of a count above INT_MAX, so the total is checked first.
+        const UT_NCH_NAME* had = cache.find(e.text.c_str());
+        if (had && had->getRefCount() > INT_MAX - e.refs)
+            return UtilTool::refuse("names", "more than %d references to one name: %s", INT_MAX, e.text.c_str());
+        cache.add(e.text.c_str(), e.refs);
+    }
     // Standard output gets a copy of a finished image, so a failure never
     // leaves half of one there.
     const bool toStdout = file == "-";
@@ -128,6 +187,7 @@
 struct Options {
     bool count = false;
     std::string save;
+    std::string from;
     std::vector<std::string> args;
 };
 
@@ -136,21 +196,37 @@
     app.add_flag("--count", o->count, "print only the number of names");
     CLI::Option* save =
         app.add_option("--save", o->save, "save an image of the NAMEs to this file ('-': standard output)");
+    CLI::Option* from = app.add_option(
+        "--from", o->from, "with --save, also save the names of this listing, as names FILE prints it ('-': standard input)");
     app.add_option("args", o->args, "FILE to list ('-': standard input), or with --save the NAMEs");
     app.footer(
         "names FILE lists \"COUNT<TAB>NAME\" per name in ascending order; names --save FILE NAME...\n"
         "gives a name listed k times k references. Names are at most 2047 characters.\n"
+        "names --save FILE --from LIST saves the names and counts of such \"COUNT<TAB>NAME\" lines;\n"
+        "NAMEs given as well add to them. A name that holds a newline does not survive the listing.\n"
+        "Exit status 1 for a LIST with a line of any other form.\n"
         "Exit status 1 for a file that is not a name-cache image.");
-    return [o, save] {
-        // --save selects saving whenever it is given, and args then holds the names.
+    return [o, save, from] {
+        // --save selects saving whenever it is given, and args then holds names to save, next to
+        // those of the --from listing.
         if (save->count() > 0) {
             if (o->count) {
                 std::fprintf(stderr, "utiltool names: --count lists; it does not go with --save\n");
                 return UtilTool::kUsage;
             }
+            std::vector<Entry> listed;
+            if (from->count() > 0) {
+                const int status = readListing(o->from, listed);
+                if (status != UtilTool::kDone)
+                    return status;
+            }
             // The leading :: reaches the save function, which the local CLI::Option pointer named
             // save otherwise hides.
-            return ::save(o->save, o->args);
+            return ::save(o->save, std::move(listed), o->args);
+        }
+        if (from->count() > 0) {
+            std::fprintf(stderr, "utiltool names: --from gives names to save; it needs --save\n");
+            return UtilTool::kUsage;
         }
         // Listing needs exactly one FILE. None, or more than one, is a usage error.
         if (o->args.size() != 1) {
